The rules about column type codes in the column description are scattered and partly written as bare numbers. The numeric test and the compatibility check each carry their own hand-kept list of codes, with only a comment explaining how the two differ, and the step that turns UTF-16 columns into 8-bit ones is written out twice. Bring these rules together so that each is stated once, the relation between the numeric list and the digit-compared list holds by construction, and the types a column accepts can be read at a glance. Every present answer must stay the same.

The knowledge about column type codes is spread over several members. `bIsNumeric` switches over seventeen bare numbers, `bIsCompatibleWith` has a shorter list of twelve bare numbers, and the types accepted across a type difference sit in a switch further down. A comment in `bIsNumeric` warns that the compatibility list leaves out 6, 7, 13, 27 and 31, so the two can't be swapped. That comment is the only thing that ties the two lists together.

This is fragile in a specific way. If someone gives a new integer type a code, both lists need it, and nothing complains when only one gets it. The column then counts as numeric but falls through the compatibility switch to `default: return false`, or it compares digits while `bIsNumeric` answers 0. Neither mistake is easy to see when the code reads `case 19: case 20: case 22`.

The cure I want is to state the relation instead of describing it. The types compared by digit count form one set, and the numeric types are that set plus float, double, 13, boolean and decimal. If the second set is built from the first, a new fixed-digit type is numeric automatically, and the warning comment has nothing left to warn about.

For the representation I choose a 64-bit mask with one bit per code. The codes these rules mention run from 1 to 31, so they fit, and a union is a plain `|`. The masks are `constexpr`, and a code outside 0 to 63 in a set's list is a shift that the compiler must reject in a constant expression. I considered keeping `bIsAnyOf` with named `initializer_list` constants, but two such lists can't be joined into a third, and the join is the point here.

The membership test needs care, because the type it receives is not under my control. `m_nType` can hold whatever the definition passed in, and the other column's type comes through the host interface. Shifting by a negative count or by 64 or more is undefined, so `bInTypeSet` checks the range first and answers false outside it. A code of 100 gets 0 from the `default` branch of `bIsNumeric` today, and it gets 0 from the range check afterwards.

The twelve digit-compared codes now get their names where the header has them: 1 is `kColAutoId`, 3 is `kColInt16`, 4 is `kColInt8`, 5 is `kColInt32`, 12 is `kColUInt8`, 17 is `kColCurrency`, 19 and 20 are the 64-bit integers and 28 is `kColAutoId32`. Codes 9, 22 and 25 have no constant in that header, nor does 13 in the numeric set. I leave those four as numbers, because a name I made up would be a guess about their meaning.

The memo test becomes a set as well. It holds `kColTextMemo`, `kColWideMemo` and `kColBinaryMemo`, exactly the three types that `bIsMemo` compares against now. `kColBinaryMemo16` is easy to add by mistake, since its name says memo and it accepts binary columns just as `kColBinaryMemo` does. It is not a memo for `bIsMemo` today, so the comment on the set says that it stays out.

The acceptance switch turns into a table with one row per accepting type. Most of its cases are pure membership questions, such as a `kColDate` column taking `kColDate10` or `kColDateTime`, and a table shows them side by side. A type without a row gets an empty set, which corresponds to the old `default`. The lookup is a linear walk over ten short rows, and I see no need for anything faster in a check between two column descriptions.

Two cases don't fit a pure table. Decimal depends on the digits of both columns, so it keeps its formula as an explicit branch ahead of the lookup. Wide text accepts 8-bit text only while the other size is at most twice its own size, so that condition stays in the final return. I could have put a size rule into every row, but a column of the table used by one row would hide the exception instead of showing it.

The order of the checks in `bIsCompatibleWith` has to survive. Equal types are settled first, with the size comparison for text, time, binary and wide text. After that come the digit-compared types, then decimal, then the table. The set is consulted with `nThisType`, the local copy after normalising, and not with `m_nType`, so a normalised wide text column is still judged as 8-bit text.

The duplicated narrowing sits in `bInitFromHostItem`. For sub-kinds 95 and 96 it rewrites wide text to text of half the size and wide memo to text memo, which is what `Normalise` already does for the compatibility check. I call `Normalise` on the members and convert the default only if the type changed. Both wide types map to a different code, so that comparison is true exactly where the old code reached `ConvertDefaultTo`. The table description calls this function while adapting its items to the host's query, so the early `return true` for all other columns has to hold too, and it does.

Two inputs make the equivalence concrete. A boolean column has code 27: the present switch answers 1 for `bIsNumeric`, and the new numeric set includes `kColBoolean`, so it answers 1 again. Asked whether it can take a 4-byte integer, the present code misses the twelve-code list and ends in `default` with false. The new code misses `kFixedDigitTypes`, is no decimal, finds no row and returns false.

The other input is a wide text column of size 42 meeting sub-kind 95. Today it becomes type 2 with size 21 and its default is converted to `kHostTextZ`. With `Normalise` the type goes from 29 to 2 and the size from 42 to 21, the types differ, and the same conversion runs. A `kColInt32` column in the same call keeps its type, so its default stays alone, as it does now.

With `bIsAnyOf` gone, `std::find` goes too, and as far as I can tell nothing else needs `<algorithm>`; that still has to be confirmed by a build. The sets are built from `std::initializer_list`, which so far arrives only indirectly, so `<initializer_list>` takes that include's place. A test should pin down `bIsNumeric` and `bIsMemo` for the codes 0 to 34 and for one code of 64 or more. It should also check the answer of `bIsCompatibleWith` for every ordered pair of differing types with `bNormalise` false, since the wide rows are reached only then, plus a wide text pair on each side of its size limit.

@@ -3,7 +3,7 @@
 // sizing rule and the digit capacities. Not the table description.
 #include "sqlaccess/ColumnDesc.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "foundation/CloneMap.h"
@@ -112,6 +112,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Column type rules
+
+namespace {
+
+// A set of column type codes holds one bit per code. A code outside 0 to 63 belongs to no set; in
+// the list of a constant set it does not compile.
+constexpr uint64_t nTypeSet(std::initializer_list<int32_t> types) {
+  uint64_t nSet = 0;
+  for (const int32_t nType : types) nSet |= uint64_t{1} << nType;
+  return nSet;
+}
+
+constexpr bool bInTypeSet(uint64_t nSet, int32_t nType) {
+  return nType >= 0 && nType < 64 && ((nSet >> nType) & 1) != 0;
+}
+
+// Types that bIsCompatibleWith compares by their fixed digit counts. Codes without a constant in
+// the header stand as numbers, here and below.
+constexpr uint64_t kFixedDigitTypes =
+    nTypeSet({kColAutoId, kColInt16, kColInt8, kColInt32, 9, kColUInt8, kColCurrency, kColInt64,
+              kColUInt64, 22, 25, kColAutoId32});
+
+// Every fixed-digit type is numeric; these others are numeric without being compared that way.
+constexpr uint64_t kNumericTypes =
+    kFixedDigitTypes | nTypeSet({kColFloat, kColDouble, 13, kColBoolean, kColDecimal});
+
+// kColBinaryMemo16 is not counted as a memo.
+constexpr uint64_t kMemoTypes = nTypeSet({kColTextMemo, kColWideMemo, kColBinaryMemo});
+
+// Between two columns of one of these types the size decides.
+constexpr uint64_t kSizeLimitedTypes = nTypeSet({kColText, kColTime, kColBinary, kColWideText});
+
+// The other types a column accepts, whatever their digits. Fixed-digit types and decimals have no
+// row: their digits are compared instead.
+struct TypeAcceptance {
+  int32_t nType;
+  uint64_t nAccepted;
+};
+
+constexpr TypeAcceptance kaAcceptances[] = {
+    {kColDouble, nTypeSet({kColFloat})},
+    {kColDate10, nTypeSet({kColDateTime})},
+    {kColTime, nTypeSet({kColDateTime})},
+    {kColDate, nTypeSet({kColDate10, kColDateTime})},
+    {kColDateTime, nTypeSet({kColDate10, kColTime, kColDate})},
+    {kColTextMemo, nTypeSet({kColText, kColCharFixed})},
+    {kColBinaryMemo16, nTypeSet({kColBinary})},
+    {kColBinaryMemo, nTypeSet({kColBinary})},
+    {kColWideText, nTypeSet({kColText})},
+    {kColWideMemo, nTypeSet({kColText, kColTextMemo, kColCharFixed, kColWideText})},
+};
+
+// The empty set for a type without a row.
+constexpr uint64_t nAcceptedTypes(int32_t nType) {
+  for (const TypeAcceptance &row : kaAcceptances) {
+    if (row.nType == nType) return row.nAccepted;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Life
 
 CColumnDesc::CColumnDesc() = default;
@@ -161,19 +224,11 @@
 }
 
 int32_t CColumnDesc::bIsMemo() {
-  return m_nType == kColTextMemo || m_nType == kColWideMemo || m_nType == kColBinaryMemo;
+  return bInTypeSet(kMemoTypes, m_nType);
 }
 
 int32_t CColumnDesc::bIsNumeric() {
-  switch (m_nType) {
-    // These are column type codes. The list in bIsCompatibleWith that compares digit counts is
-    // shorter: it leaves out 6, 7, 13, 27 and 31, so the two can't be swapped.
-    case 1: case 3: case 4: case 5: case 6: case 7: case 9: case 12: case 13:
-    case 17: case 19: case 20: case 22: case 25: case 27: case 28: case 31:
-      return 1;
-    default:
-      return 0;
-  }
+  return bInTypeSet(kNumericTypes, m_nType);
 }
 
 // Components count from 1. Zero, or any number past the last part, reads the flags of this column
@@ -337,10 +392,6 @@
   }
 }
 
-bool bIsAnyOf(int32_t n, std::initializer_list<int32_t> list) {
-  return std::find(list.begin(), list.end(), n) != list.end();
-}
-
 }  // namespace
 
 // The question has a direction: can this column take what pOther holds? Swapping the two may
@@ -353,7 +404,7 @@
     Normalise(nOtherType, nOtherSize);
   }
   if (nThisType == nOtherType) {
-    if (bIsAnyOf(nThisType, {kColText, kColTime, kColBinary, kColWideText})) return nThisSize >= nOtherSize;
+    if (bInTypeSet(kSizeLimitedTypes, nThisType)) return nThisSize >= nOtherSize;
     if (nThisType == kColDecimal) return pOther->nGetScale() <= m_nDecimals && pOther->nGetPrecision() <= m_nIntegerDigits;
     return true;
   }
@@ -361,30 +412,21 @@
   // False for types without a fixed digit count, such as text. The numeric rows below then refuse
   // the other column.
   const bool bOtherKnown = bGetTypeDigits(nHostTypeFromColumnType(nOtherType), nOtherDigits, nOtherDecimals);
-  if (bIsAnyOf(nThisType, {1, 3, 4, 5, 9, 12, 17, 19, 20, 22, 25, 28})) {
+  if (bInTypeSet(kFixedDigitTypes, nThisType)) {
     int32_t nDigits = 0, nDecimals = 0;
     if (!bOtherKnown || !bGetTypeDigits(nHostTypeFromColumnType(nThisType), nDigits, nDecimals)) return false;
     // Both limits must hold. A 4-byte integer with 10 digits fits an 8-byte one with 19, but not
     // the reverse, and currency fits no integer because of its 6 decimals.
     return nOtherDigits <= nDigits && nOtherDecimals <= nDecimals;
   }
+  if (nThisType == kColDecimal) {
+    return bOtherKnown && nOtherDigits <= m_nIntegerDigits + m_nDecimals && nOtherDecimals <= m_nDecimals;
+  }
   // Only differing types get here. The wide text and wide memo rows apply just when bNormalise is
   // false, since normalising has already turned those types into their 8-bit forms.
-  switch (nThisType) {
-    case kColDecimal:
-      return bOtherKnown && nOtherDigits <= m_nIntegerDigits + m_nDecimals && nOtherDecimals <= m_nDecimals;
-    case kColDouble: return nOtherType == kColFloat;
-    case kColDate10:
-    case kColTime: return nOtherType == kColDateTime;
-    case kColDate: return nOtherType == kColDate10 || nOtherType == kColDateTime;
-    case kColDateTime: return bIsAnyOf(nOtherType, {kColDate10, kColTime, kColDate});
-    case kColTextMemo: return nOtherType == kColText || nOtherType == kColCharFixed;
-    case kColBinaryMemo16:
-    case kColBinaryMemo: return nOtherType == kColBinary;
-    case kColWideText: return nOtherType == kColText && nOtherSize <= 2 * nThisSize;
-    case kColWideMemo: return bIsAnyOf(nOtherType, {kColText, kColTextMemo, kColCharFixed, kColWideText});
-    default: return false;
-  }
+  if (!bInTypeSet(nAcceptedTypes(nThisType), nOtherType)) return false;
+  // Wide text is the one row that limits the other column's size as well.
+  return nThisType != kColWideText || nOtherSize <= 2 * nThisSize;
 }
 
 bool CColumnDesc::bCopyFrom(abi::IHostColumnDesc *pSource, bool bUnique, int32_t nKeyNumber) {
@@ -422,15 +464,9 @@
   // For these sub-kinds only wide columns change, to their 8-bit forms, and the default value
   // follows. All other columns keep what they have.
   if (nItemSubKind == 95 || nItemSubKind == 96) {
-    if (m_nType == kColWideText) {
-      m_nType = kColText;
-      m_nSize /= 2;
-    } else if (m_nType == kColWideMemo) {
-      m_nType = kColTextMemo;
-    } else {
-      return true;
-    }
-    ConvertDefaultTo(kHostTextZ);
+    const int32_t nOldType = m_nType;
+    Normalise(m_nType, m_nSize);
+    if (m_nType != nOldType) ConvertDefaultTo(kHostTextZ);
     return true;
   }
   // The item already matches the column's kind, so the declared size survives instead of being
